When the engine refuses a statement, the error text gives its message but not the place in the SQL. A text that holds more than one statement is reported only as "not one statement". With long or translated statements it is hard to see which part is meant, above all when the same column name occurs several times. The error text should also quote a short passage of the SQL, starting where the engine found the fault or where the surplus text begins, whenever that place is known. The present wording should stay at the front of the message.

A failed prepare in vorbereiten leaves one string in Fehler_. If rc is not SQLITE_OK, that string is sqlite3_errmsg and nothing more. If the prepare succeeds but there is no handle, or text remains behind the first statement, the string is the fixed "not one statement". In both cases the function knows more than it reports: the bytes that went to the engine are still at hand, and rest points to where the engine stopped reading.

The gap matters most for statements in dialect text. The engine receives a translation with ?1, ?2 and so on, so whoever reads the error has probably never seen the SQL it refers to. "no such column: Descr" names the column, but in a statement with a subquery the name can occur in several places. A quotation that starts at the offending token settles which one is meant and also shows what the engine really received.

The engine can supply the position itself. Since version 3.38 sqlite3_error_offset returns the byte offset of the token behind the last error, or -1 when the error belongs to no token. That fits well, because the text is prepared from UTF-8 bytes and the offset can index the same QByteArray. I could instead search the SQL for the name in the message, but that would depend on the engine's wording and would fail when a name occurs twice. Older headers do not declare the function, so Fehlerbyte asks for it only when SQLITE_VERSION_NUMBER is at least 3038000 and otherwise returns -1. The message then stays as it is today.

For surplus text no such call is needed, since the distance from bytes.constData() to rest is the offset. The two failures therefore get separate branches that share the helper Fehlerstelle. It takes the bytes from the given offset on, reduces runs of white space to single spaces so that a multi-line statement fits on one line, and keeps at most 60 characters, followed by "..." when something was cut. Quoting the whole statement would be simpler, but long IN lists would make the message unreadable, and the reader would still have to find the place.

Two inputs show the difference. For "SELECT Descr FROM Forms", where Forms has no such column, the message today is "no such column: Descr". With a library that reports the offset, which is 7 here, it becomes "no such column: Descr (at: Descr FROM Forms)". For "SELECT 1; SELECT 2" it is "not one statement" today and "not one statement (at: SELECT 2)" afterwards. The second case works with any library version, because it rests on rest alone.

Some failures have no place to quote. An empty text gives no handle and leaves rest at the end, so the offset is not below the size and nothing is added. A negative offset is treated the same way. If only white space follows the semicolon, the statement is refused as before, and the simplified passage is empty, so the message stays "not one statement" instead of ending in empty brackets. Cutting happens after decoding, so a multi-byte UTF-8 sequence is not split at the end of the quotation.

The addition goes behind the existing wording because Fehler() hands this string to the outside, probably to the driver that calls Dialekttext and Eigener_Text. Code that looks for the engine's message at the start or inside the string still finds it, while code that compares the whole string would notice the change, and that should be checked. Which texts are accepted does not change: the two new conditions together cover what the single condition covered. Bound values do not appear in the quotation, since it comes only from the text passed to the prepare.

A test should pin down the surplus-text message exactly, along with the unchanged message for an empty text and for a statement followed only by blanks. A surplus part longer than 60 characters should end in "..." after the sixtieth. For an unknown column, the test should require that the message begins with the engine's text, and expect the quotation only when the library is 3.38 or newer. A fault after a non-ASCII literal is worth a case too, because it shows that the offset counts bytes and not characters.

@@ -14,6 +14,7 @@
 constexpr qsizetype Vorrat_hoechstens = 256;
 constexpr std::size_t Werte_hoechstens = 64;          ///< a statement with more, a long IN list, is not kept
 constexpr qsizetype Formende_Werte_hoechstens = 128;  ///< characters; texts are written, hardly looked up
+constexpr qsizetype Fehlerstelle_hoechstens = 60;     ///< characters of a statement that a message quotes
 
 QString Text_von(const char *Utf8) { return Utf8 ? QString::fromUtf8(Utf8) : QString(); }
 
@@ -56,6 +57,30 @@
   return schluessel;
 }
 
+// The byte of the text at which the engine found the fault it reported last, -1 when the fault
+// belongs to no place. Libraries before 3.38 cannot tell it.
+qsizetype Fehlerbyte(sqlite3 *Db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(Db);
+#else
+  Q_UNUSED(Db);
+  return -1;
+#endif
+}
+
+// What a message adds to show the place: the text from byte `Ab` on, in one line and cut after 60
+// characters. For example, byte 7 of "SELECT Descr FROM Forms" gives " (at: Descr FROM Forms)".
+// Empty when `Ab` lies outside the text or only white space follows.
+QString Fehlerstelle(const QByteArray &Sql, qsizetype Ab) {
+  if (Ab < 0 || Ab >= Sql.size()) return {};
+  QString stelle = QString::fromUtf8(Sql.mid(Ab)).simplified();
+  if (stelle.isEmpty()) return {};
+  if (stelle.size() > Fehlerstelle_hoechstens) {
+    stelle = stelle.left(Fehlerstelle_hoechstens) + QStringLiteral("...");
+  }
+  return QStringLiteral(" (at: %1)").arg(stelle);
+}
+
 // Below 256 entries this does nothing. At 256 it takes the median of the last-use stamps and
 // erases every entry used before it. Each stamp is a fresh value of Uhr_, so the stamps differ and
 // the 128 older entries go.
@@ -85,15 +110,20 @@
 // The length includes the zero byte that QByteArray keeps after its data. A failed prepare reports
 // the engine's message. A null handle, from text with nothing to run, and leftover text after the
 // first statement both count as not one statement; a handle already made is finalized when `v`
-// goes.
+// goes. Both messages quote the text from the fault or the leftover on, when that place is known.
 std::shared_ptr<Vorbereitet> SQLite_Anweisungen::vorbereiten(const QString &Sql) {
   const QByteArray bytes = Sql.toUtf8();
   auto v = std::make_shared<Vorbereitet>();
   const char *rest = nullptr;
   const int rc = sqlite3_prepare_v3(Db_, bytes.constData(), static_cast<int>(bytes.size()) + 1,
                                     SQLITE_PREPARE_PERSISTENT, &v->Stmt, &rest);
-  if (rc != SQLITE_OK || !v->Stmt || (rest && *rest)) {
-    Fehler_ = rc != SQLITE_OK ? Text_von(sqlite3_errmsg(Db_)) : QStringLiteral("not one statement");
+  if (rc != SQLITE_OK) {
+    Fehler_ = Text_von(sqlite3_errmsg(Db_)) + Fehlerstelle(bytes, Fehlerbyte(Db_));
+    return nullptr;
+  }
+  if (!v->Stmt || (rest && *rest)) {
+    const qsizetype ab = rest ? static_cast<qsizetype>(rest - bytes.constData()) : -1;
+    Fehler_ = QStringLiteral("not one statement") + Fehlerstelle(bytes, ab);
     return nullptr;
   }
   return v;
